When the check that the alarm is a few separate beeps fails, it reports only a count. One merged tone and a phrase with a rest that is too short look much the same in the output, and finding out which it was means opening end.wav in an editor. A failure should also say where in the file each beep was heard, in milliseconds. The way beeps are told apart is itself untested, so please also pin down its treatment of long tones, short rests and quiet passages. The accepted number of beeps must stay as it is.

The EndWav test walks through the samples in windows of 5 ms and calls a window loud when its peak exceeds a fifth of the peak of the whole file. It adds one to `beeps` whenever a loud window follows a quiet one, and then expects a count from 2 to 8. The only thing that survives the loop is that integer.

That is too little when the check fails. If the alarm turns into one continuous tone, googletest prints that 1 is not at least 2. It prints the same when the first beep is intact and the others have become too quiet to exceed the threshold. The two faults need different repairs, yet the output does not separate them. The loop passes over the necessary positions in `at` and throws them away.

The second weakness is that the loop sits inside the test body and can therefore only run on the built file. Its rules are the strict comparison with a fifth of the peak, the indifference to a rest shorter than a window, and the single count for a long tone. None of them is checked on input whose right answer is known beforehand. If somebody changes `>` to `>=`, the alarm probably still passes, and the rule has changed unnoticed.

Both needs lead to the same step: the search becomes a function that takes samples and a rate and returns the beeps it found. I call it `beepsIn`. The number of beeps is then the size of the result, and the positions are there for the failure text. Adding a print statement to the existing loop would help with the first need, but the search would still be impossible to run on made-up input.

For the result I use `Span` from `wav_test_file.h`, which already holds a first and a last sample, both inclusive. A new struct for the same pair would gain nothing. The existing `loudSpan` does not fit, however, because it returns one span from the first loud sample to the last and so swallows the rests between beeps. Those rests are exactly what this check is about, so the search by windows has to stay.

The counting rule must not shift. The present code adds one when `now && !inBeep` holds, and the new code appends a span under the same condition. While windows stay loud, the `last` member of the newest span moves to the end of the current window. The window length, the threshold and the loop bound keep their formulas, so the number of spans equals the old count for any input. The limits 2 and 8 stay too, written as unsigned literals because they are now compared with a `size()`.

For the message I want milliseconds, since that is what an audio editor shows and what somebody adjusting the sound thinks in. A small `describe` function turns the spans into text such as "50-150 ms, 200-225 ms". The end is computed from `last + 1`, so that a beep of 100 ms reads as 100 ms long and not as a fraction less. Integer division rounds down, which is precise enough when a window is about 5 ms. With no spans at all the text is "none", so the message never ends in an empty string.

Take a one-second tone at level 10000 and 22000 Hz. There the window is 110 samples and the threshold is 2000, so all 200 windows are loud. The present loop ends with `beeps` equal to 1, and the failure shows 1 against 2 and nothing else. The new search returns one span from sample 0 to sample 21999, and the same failure adds "beeps: 0-1000 ms". That tells the reader at once that the rests are gone.

The second example lies on the threshold: 50 ms at level 10000, 50 ms at 2000 and again 50 ms at 10000. Because 2000 is not greater than 2000, the middle part is quiet and the present loop would count 2. The new search gives "0-50 ms, 100-150 ms". With 2001 in the middle every window is loud, so the count is 1 and the text is "0-150 ms". A pair of expectations one step apart fixes the comparison exactly.

Rests need the same care, because windows lie on a fixed grid. A rest of 4 ms that starts on a window boundary leaves loud samples in that window, so it does not separate two beeps. A rest of 5 ms on a boundary fills the window and does separate them. I put both rests at 50 ms, which is a boundary at 22000 Hz. That rate is chosen for the tests because a millisecond is then exactly 22 samples and the expected texts contain no rounding. A silent stream is worth a case as well: its peak is 0, nothing exceeds 0, and the result must be "none".

Two limits of the search carry over. Samples after the last whole window are not examined, which at 22050 Hz means at most 109 of them. In addition, a rate below 200 would make the window 0 samples long, and the loop would then never advance. That hardly matters while the loop serves one audio file, but a function invites other callers, so its comment states the lowest rate it accepts. I do not add handling for such a rate, as no sound file here has a use for it.

The expectations on made-up streams compare the text from `describe`, so they cover the search and the wording together and stay short to read. They follow from the arithmetic alone and do not depend on how the sound files are produced. I add no stricter demand on end.wav itself, such as a minimum beep length, because nothing in this check tells me which lengths are intended. The comment that introduces the tests has to mention the new group, and the standard headers for strings, vectors, pairs and initializer lists are included directly.

@@ -1,7 +1,12 @@
-// The two sound files the build makes.
+// The two sound files the build makes, and the search for beeps that one of them is checked with.
 #include "wav_test_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace soundtest;
 
@@ -9,7 +14,8 @@
 
 // Checks the built start.wav and end.wav as data, without playing them. The SoundFile tests run
 // once for each row and cover format, length, loudness and quiet edges; the two tests at the end
-// each look at the shape of one file.
+// each look at the shape of one file. The Beeps tests between them use made-up samples instead, to
+// check the search that EndWav relies on.
 struct Expected {
     const char *label;
     const char *name;
@@ -28,6 +34,39 @@
         return wav.value_or(WavFile{});
     }
 };
+
+// The loud stretches of a stream, each from its first to its last window. `rate` must be at least
+// 200, because a window of 0 samples would never move on.
+std::vector<Span> beepsIn(const Pcm &pcm, int rate)
+{
+    const size_t window = size_t(rate) / 200;  // 5 ms
+    const int loud = peak(pcm) / 5;
+    std::vector<Span> beeps;
+    bool inBeep = false;
+    // Steps in whole windows, 110 samples at 22050 Hz, and ignores a shorter rest.
+    for (size_t at = 0; at + window <= pcm.size(); at += window) {
+        const Pcm part(pcm.begin() + qsizetype(at), pcm.begin() + qsizetype(at + window));
+        const bool now = peak(part) > loud;
+        // Starts a beep only where a loud window does not follow another loud one: quiet, loud,
+        // loud, quiet, loud gives 2.
+        if (now && !inBeep)
+            beeps.push_back({at, at});
+        if (now)
+            beeps.back().last = at + window - 1;
+        inBeep = now;
+    }
+    return beeps;
+}
+
+// Lists beeps for a failure message, like "50-150 ms, 200-225 ms".
+std::string describe(const std::vector<Span> &beeps, int rate)
+{
+    const auto ms = [rate](size_t at) { return std::to_string(at * 1000 / size_t(rate)); };
+    std::string text;
+    for (const Span &b : beeps)
+        text += (text.empty() ? "" : ", ") + ms(b.first) + "-" + ms(b.last + 1) + " ms";
+    return text.empty() ? "none" : text;
+}
 
 TEST_P(SoundFile, IsMonoSixteenBitPcmWithConsistentSizes)
 {
@@ -74,6 +113,37 @@
                                            Expected{"End", "end.wav", 0.5, 2.0}),
                          [](const auto &row) { return std::string(row.param.label); });
 
+// Describes the beeps in a stream made of {milliseconds, level} parts. At 22000 Hz a millisecond
+// is 22 samples and a window 110, so nothing is rounded.
+std::string beepsOf(std::initializer_list<std::pair<int, int>> parts)
+{
+    Pcm pcm;
+    for (const auto &[ms, level] : parts)
+        pcm.insert(pcm.end(), size_t(ms) * 22, int16_t(level));
+    return describe(beepsIn(pcm, 22000), 22000);
+}
+
+TEST(Beeps, AreReportedWhereTheyLie)
+{
+    EXPECT_EQ(beepsOf({{50, 0}, {100, 10000}, {50, 0}, {25, 10000}, {15, 0}}),
+              "50-150 ms, 200-225 ms");
+    EXPECT_EQ(beepsOf({{1000, 10000}}), "0-1000 ms");
+    EXPECT_EQ(beepsOf({{50, 0}}), "none");
+}
+
+TEST(Beeps, AreSeparatedByARestOfAWholeWindow)
+{
+    EXPECT_EQ(beepsOf({{50, 10000}, {4, 0}, {46, 10000}}), "0-100 ms");
+    EXPECT_EQ(beepsOf({{50, 10000}, {5, 0}, {45, 10000}}), "0-50 ms, 55-100 ms");
+}
+
+// A fifth of the peak still counts as quiet; one step more is loud.
+TEST(Beeps, AreLouderThanAFifthOfThePeak)
+{
+    EXPECT_EQ(beepsOf({{50, 10000}, {50, 2000}, {50, 10000}}), "0-50 ms, 100-150 ms");
+    EXPECT_EQ(beepsOf({{50, 10000}, {50, 2001}, {50, 10000}}), "0-150 ms");
+}
+
 TEST(StartWav, RisesFromTheFirstNoteToTheSecond)
 {
     const auto w = parseWav(readAll(QStringLiteral(KIRO_SOUND_FILES_DIR "/start.wav")));
@@ -91,21 +161,9 @@
 {
     const auto w = parseWav(readAll(QStringLiteral(KIRO_SOUND_FILES_DIR "/end.wav")));
     ASSERT_TRUE(w);
-    const size_t window = size_t(w->rate) / 200;  // 5 ms
-    const int loud = peak(w->samples) / 5;
-    int beeps = 0;
-    bool inBeep = false;
-    // Steps in whole windows, 110 samples at 22050 Hz, and ignores a shorter rest.
-    for (size_t at = 0; at + window <= w->samples.size(); at += window) {
-        const Pcm part(w->samples.begin() + qsizetype(at), w->samples.begin() + qsizetype(at + window));
-        const bool now = peak(part) > loud;
-        // Adds one only where a quiet window is followed by a loud one: quiet, loud, loud, quiet,
-        // loud counts 2.
-        beeps += now && !inBeep;
-        inBeep = now;
-    }
-    EXPECT_GE(beeps, 2);
-    EXPECT_LE(beeps, 8);
+    const auto beeps = beepsIn(w->samples, w->rate);
+    EXPECT_GE(beeps.size(), 2u) << "beeps: " << describe(beeps, w->rate);
+    EXPECT_LE(beeps.size(), 8u) << "beeps: " << describe(beeps, w->rate);
 }
 
 }  // namespace
